The reference renderer still draws a quad whose blend factor is not one of the defined values, treating that factor as Zero. The documented rule for software drawing is to skip such a quad. The reference should leave the target alone too, so comparisons with the real renderer stay meaningful.

`BlendFactor` has `std::uint8_t` as its underlying type, so a quad can legally carry a value such as 200 that matches no enumerator. In `factor` such a value falls past the switch and returns 0, which makes it behave exactly like `Zero`. `drawOne` checks the transform and the rectangles for finite numbers, but it does not look at `q.blend` there. The drawing rules for the software renderer say that quads with invalid blend factors are skipped, so a reference that paints them gives the wrong answer for that input.

Take a solid quad with colour (255, 0, 0, 128), `One` as source factor and 200 as destination factor, over an opaque blue pixel. Colours blend as src * S + dst * D, so today the destination term vanishes and the fully covered pixel becomes roughly (128, 0, 0, 128). With the new check `drawOne` returns early and the pixel stays (0, 0, 255, 255). If both factors are invalid, the present result is transparent black, and that quad is skipped as well.

The decision belongs in `drawOne`, next to the other early returns. `factor` only yields a multiplier for one channel, and no multiplier can express that the whole quad is to be dropped. I prefer a switch over the named factors to a comparison with the last enumerator, because it does not depend on the order of the enum, and compilers can warn when a new factor is missing from it. The final `return 0` in `factor` stays, since the function still needs a value on that path, but its comment has to change. The rules also mention a log line; the neighbouring rejections return silently, so this one does too.

A test should put an invalid value in the source factor, then in the destination factor, and expect unchanged bytes and no entry set in `touched`. It should also draw a valid quad after the invalid one, to pin down that only the bad quad is dropped. All seven named factors still pass the check.

@@ -40,8 +40,22 @@
         case BlendFactor::OneMinusDstColor: return 1 - d.c[ch];
         case BlendFactor::OneMinusSrcColor: return 1 - s.c[ch];
     }
-    // Reached by a value outside the cases above, which then counts as Zero.
+    // Not reached from drawOne, which turns away a quad with a value outside the cases above.
     return 0;
+}
+
+// The enum can hold any byte, so a quad may carry a value that names no factor.
+bool valid(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero:
+        case BlendFactor::One:
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::OneMinusSrcColor: return true;
+    }
+    return false;
 }
 
 Rgba blend(fw::BlendFunc f, const Rgba& s, const Rgba& d) {
@@ -92,6 +106,8 @@
 void drawOne(const fw::DrawQuad& q, fw::Image& target, std::vector<bool>* touched) {
     const fw::Affine& t = q.toTarget;
     if (!finite(t) || !finite(q.dest) || (q.image && !finite(q.src))) return;
+    // One bad factor drops the whole quad: taken as Zero it would still change the target.
+    if (!valid(q.blend.src) || !valid(q.blend.dst)) return;
     const fw::Rect& dest = q.dest;
     if (!(dest.size.width > 0 && dest.size.height > 0)) return;
     if (q.image && !(q.src.size.width > 0 && q.src.size.height > 0)) return;
